When the disk of the target folder has too little free space for a file's listed size, a download still starts and fails only once the disk is full. Such a download should fail before its content is received, with a message giving the bytes needed and the bytes free.

After the temporary file is open, receiveDownload keeps the listed size in listed, sets the row to rtsTransferring and calls ReceiveFile on fd straight away. Nothing between those steps compares the size with the free space. A disk that is too small is therefore noticed only when a write fails, after the available space has been filled with data that is then useless. Up to ten workers can download at once, so this can also starve the other transfers on that disk.

I ask the file system through the open descriptor, because fd is already on the disk that takes the data. The listed size is a safe amount to require: the comment above it says that a shorter frame is half a file and never the file, so a download that needs less than listed could not succeed anyway. Reserving the space with posix_fallocate would be stricter, but it changes the file's length, and it can write to every block where the file system lacks support. I count f_bavail rather than f_bfree, since an ordinary user cannot use the reserved blocks.

Some file systems, such as a tmpfs without a limit, report zero blocks in total. For those, and when fstatvfs fails, the download proceeds as it does now. The check is no reservation, so parallel downloads can still fill the disk together, and a file that has grown since it was listed can still run out of space. A compressing file system might have held a file that is now refused, which I accept. I return trFileError with ENOSPC in cause, which is probably what a failed write yields too. The server's frame is then left unread, so I still have to check that the caller closes the connection on this failure.

With a listed size of 1500000000 and 200000000 bytes free, the present code receives about 200000000 bytes before it fails. The new code receives none of the content, and text gains " (1500000000 bytes needed, 200000000 free)". With 5000 listed and exactly 5000 free, the transfer starts as before, because only a smaller room is refused. A test on a small tmpfs should pin down the refusal, its cause and the equal case.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -261,6 +262,19 @@
     // the frame's size for the row, so the listing's is kept here. A longer one is a file
     // that grew since it was listed.
     const int64_t listed = static_cast<uint32_t>(row.Size.load());
+    // A disk without room for the listed size would fail only once it is full, so it is asked
+    // before the file comes over the wire. A file system that counts no blocks cannot tell,
+    // and the download then goes on.
+    struct statvfs disk { };
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0) {
+        const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (room < static_cast<uint64_t>(listed)) {
+            text += " (" + std::to_string(listed) + " bytes needed, " + std::to_string(room)
+                + " free)";
+            cause = ENOSPC;
+            return trFileError;
+        }
+    }
     row.SetStatus(rtsTransferring);
     int result = thread->GetSockClient()->ReceiveFile(
         fd, FrameFileLimit - 1, {}, nullptr, replaces, &cause);
